When a server sends DO TIMING-MARK to learn whether we have caught up with its output, the client refuses with WONT. It should agree each time it is asked, so that a server can use the mark repeatedly to pace what it sends.

TIMING-MARK is telnet option 6, described in RFC 860. A server puts DO TIMING-MARK into its output and waits for WILL TIMING-MARK, which tells it that everything before the mark has been received. The `POLICIES` table holds only `BINARY`, `SUPPRESS_GO_AHEAD` and `COM_PORT`, so option 6 is not accepted and `verb` takes the branch that sends `no`. For the input 255 253 6 the reply today is 255 252 6, which is a WONT. A server may treat that as an answer of sorts, but formally it is a refusal to take part.

A new row in `POLICIES` makes the client agree, but that alone is not enough. The accepting branch sets `q` to `Q::Yes`, and it is reached only under `case Q::No`. The first mark would get its WILL, and a second one would no longer reach that branch. A timing mark is a question rather than a setting, so I leave `q` at `Q::No` for this option and still send the reply. With that, 255 253 6 gives 255 251 6, and the same three bytes sent again give 255 251 6 again. Answering the option before the switch would also work, but the table is where the accepted options are listed, and I prefer to keep that list complete.

The row is true for `local` and false for `remote`. We have no use for asking the server for a mark, so an unprompted WILL TIMING-MARK is still refused with DONT. The other accepted options still move to `Q::Yes` as before. The summary at the top says that each verb updates per-option state, so it needs a sentence about this exception.

A test should send DO TIMING-MARK twice and expect two WILL replies, with `local(6)` still at `Q::No` afterwards. It should also check that WILL TIMING-MARK gets a DONT, and that data placed before the mark comes out of `decode` in the same call as the reply.

@@ -4,7 +4,8 @@
  * per-option state in us_ (our side) or him_ (the server's) through verb, and request sets WantYes
  * there when the client asks first. Input CR NUL framing depends on him_[BINARY], output framing
  * on us_[BINARY]. COM-PORT subnegotiations collect in sb_ and their values land in answers_,
- * indexed by server code.
+ * indexed by server code. TIMING-MARK is the one accepted option that is never recorded as on: verb
+ * answers each DO for it afresh.
  */
 #include "platform/telnet_codec.h"
 
@@ -20,10 +21,15 @@
   bool local;   // we agree to DO
   bool remote;  // we agree to WILL
 };
+// RFC 860: the server sends DO TIMING-MARK amid its output, and our WILL tells it that all before
+// the mark has been received. We never ask for a mark ourselves, so a WILL from the server is
+// refused.
+constexpr std::uint8_t TIMING_MARK = 6;
 constexpr Policy POLICIES[] = {
     {BINARY, true, true},
     {SUPPRESS_GO_AHEAD, true, true},
     {COM_PORT, true, false},
+    {TIMING_MARK, true, false},
 };
 
 // local is true for DO or DONT, which ask about our side, and picks which column of the table
@@ -127,7 +133,9 @@
     switch (q) {
       case Q::No:
         if (accepted(option, local)) {
-          q = Q::Yes;
+          // A timing mark is a question, not a setting: q stays No so that the next DO gets its own
+          // WILL, where Yes would leave it unanswered.
+          if (option != TIMING_MARK) q = Q::Yes;
           command(yes, option, replies);
         } else {
           command(no, option, replies);
